An entry field takes any keystroke and says nothing while the user types. Only on leaving does it refuse a bad number, with a modal box and the typed text replaced by the saved value. Someone entering a value at the machine should see earlier that it will not be taken. While a field is being edited, frame it in red whenever leaving would refuse its text, and let a pointer resting on it show the same message as the box. The frame must follow typing and changes of the limits. What is accepted, refused and committed must stay as it is.

The judgement of an entry sits in runCheck. It reads the two limits from m_upDown, takes the text of m_text, and accepts it when isNumeric holds and the value lies between min and max inclusive. Otherwise it calls viewPrompter().ask with m_rules.message, puts m_savedValue back as the text, and returns false. Nothing in that path runs until somebody tries to leave the field, so the user's first sign of a bad number is a modal box, and the typed text is gone once the box closes.

Take a field with limits 0 and 100 and the default message. The user types 150. Today the field looks the same as it does with 50 in it. On leaving, the box says "Only a Number Between 0 and 100 can be Entered" and the text goes back to the saved value. With the new behaviour, a red frame appears as soon as the text reads 150, and it goes away when the user deletes the zero and 15 remains. If the user leaves with 150 anyway, the same box appears as before.

The frame is only useful if it never disagrees with the check. So I want one function that decides, and both the check and the frame have to use it. I move the condition and the rounding out of runCheck into a file-local acceptedEntry, which returns the rounded value or an empty optional. The condition keeps its form: the text is numeric as a whole, value >= min and value <= max, compared before rounding. The value_or(min) fallback moves along with it.

Comparing before rounding matters at the edges, and it is a good reason not to write a second, approximate rule for the frame. With limits 0 and 100, the text 100.4 rounds to 100, yet it is refused today because 100.4 is greater than 100. It must therefore be framed. The text 12.5 is accepted and committed as 12, since rounding is half to even, so it gets no frame. Both results of the check are the same under the present lines and the new ones.

How to show the state is the next choice. The obvious way is to change the palette or style sheet of m_text. I decide against it, because the views can reach the text field through textField() and probably colour it for their own presentations. Saving and restoring a palette around an edit would then overwrite whatever a view sets in the meantime. A QValidator is no answer either: it would block keystrokes, and the field is meant to take any of them and judge on leaving.

Instead I put a small transparent widget, EntryMark, over the text field as its child. It draws a two-pixel frame just inside the edge when the text would be refused, and otherwise draws nothing. It has WA_TransparentForMouseEvents set, so clicks still reach the text field and entering by a click works as before. It also has no focus policy of its own, so it adds no Tab stop. It needs no Q_OBJECT, because it declares no signals or slots, and that lets it live in the anonymous namespace.

The mark stores no state of its own about the entry. Its paintEvent asks the field for Editing(), text(), minimum() and maximum(), and decides there. That way no cached flag can go stale; what remains is to request a repaint at the right moments. The text changing is one such moment and the edit starting or ending is another, so the mark connects textChanged and editingChanged to its own update().

The limits are the third input, and they can change while the user is typing. UpDown announces no range change, so setRange and setMaximum have to ask for the repaint themselves. They call m_text->update(), which also repaints the child lying over it. I do this only when m_editing is set, because outside an edit no frame is shown, and a view that sets its limits again on every refresh would otherwise repaint the field for nothing. A view that calls upDown()->setRange directly would bypass this and see the frame corrected only at the next repaint. The views probably go through the field, but that is worth checking.

Tying the frame to Editing() settles the quieter cases. A field that only shows the controller's value is never framed, even if that value lies outside the limits. The same holds for a field that received the focus while suspended, since that is no entry. If the user enters a field whose value is already out of range, the frame appears at once, and that is correct, because leaving without a change would be refused. An arrow step stores a number within the limits and ends the edit, which removes the frame.

Partial entries will be framed for a moment. With limits 100 to 200, typing 150 passes through 1 and 15, and both are framed because leaving at that point would be refused. An empty field or a lone minus sign is framed in the same way, provided isNumeric rejects them as I expect. I accept this: the frame states what would happen now, it interrupts nothing, and delaying it with a timer would leave the user guessing whether the text has been judged yet.

A red frame alone does not say what is allowed. For that I reuse the view's own message, so the tool tip and the box cannot drift apart. The mark filters the text field's events, and on a ToolTip event while the entry would be refused it shows m_rules.message for the current limits. In every other case the event goes on, so a tool tip that a view has set on the field still appears. Prompter texts may break lines with CR or CR LF, so I turn both into a plain newline before handing the text to QToolTip.

The same event filter keeps the mark the size of the text field by handling Resize, since the layout gives m_text its final size only later. The constructor sets the geometry once as well, so the mark starts out consistent with its parent. The filter returns true only for the tool tip it has shown itself.

Lifetime needs a short look. The mark belongs to m_text, which is itself a child of the field, so it goes when they go. Its slots only call update() and never touch the field, so an editingChanged emitted late, while the field is being torn down, does no harm. The message function is copied into the mark, so the mark does not depend on m_rules during destruction.

A test should pin the agreement between frame and check. With limits 0 and 100, it enters the field, types 150, grabs the text field and expects a red pixel at the edge; then it types 50 and expects none. Raising the maximum to 200 while 150 stands in the field must remove the frame without a keystroke. The text 100.4 must be framed and then refused, and 12.5 must be unframed and commit 12. Finally, refreshing an idle field to an out-of-range number must show no frame.

@@ -13,9 +13,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kolven::views {
 
@@ -30,6 +34,77 @@
     const QWidget* modal = QApplication::activeModalWidget();
     return modal && modal != field->window();
 }
+
+// The one rule for an entry: numeric as a whole and within min..max before
+// rounding. Gives the rounded value, which then lies within min..max too; it is
+// what the view stores and writes. Empty when the entry is refused.
+std::optional<std::int32_t> acceptedEntry(const std::string& typed, std::int32_t min, std::int32_t max)
+{
+    const double value = numericValue(typed);
+    if (isNumeric(typed) && value >= min && value <= max)
+        return roundToInt32(value).value_or(min);
+    return std::nullopt;
+}
+
+constexpr int kMarkWidth = 2;
+
+// Lies over the text field and frames it while leaving would refuse the text
+// being edited; the tool tip then gives the message of the refusal. It keeps no
+// state: each paint judges the text and the limits as they stand. The palette
+// of the text field stays the view's own.
+class EntryMark : public QWidget {
+public:
+    using Message = std::function<std::string(std::int32_t min, std::int32_t max)>;
+
+    EntryMark(const EntryField* field, QLineEdit* text, Message message)
+        : QWidget(text), m_field(field), m_text(text), m_message(std::move(message))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(text->rect());
+        text->installEventFilter(this);
+        connect(text, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        connect(field, &EntryField::editingChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_text->rect());
+        } else if (event->type() == QEvent::ToolTip && wouldRefuse()) {
+            // Messages break their lines with CR or CR LF.
+            QString tip = QString::fromStdString(m_message(m_field->minimum(), m_field->maximum()));
+            tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_text);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!wouldRefuse())
+            return;
+        const int inset = kMarkWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0xC0, 0, 0), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool wouldRefuse() const
+    {
+        return m_field->Editing()
+            && !acceptedEntry(m_field->text().toStdString(), m_field->minimum(), m_field->maximum());
+    }
+
+    const EntryField* m_field;
+    QLineEdit* m_text;
+    Message m_message;
+};
 } // namespace
 
 std::string rangeMessage(std::int32_t min, std::int32_t max)
@@ -53,6 +128,8 @@
     // the focus chain, so a view that orders its text field elsewhere would stop
     // there twice and skip the controls in between.
     connect(m_upDown, &UpDown::stepRequested, this, &EntryField::step);
+    // Owned by the text field it lies over.
+    new EntryMark(this, m_text, m_rules.message);
 }
 
 EntryField::~EntryField()
@@ -89,11 +166,16 @@
 void EntryField::setRange(std::int32_t min, std::int32_t max)
 {
     m_upDown->setRange(min, max);
+    // The mark over the text judges an entry in progress by the new limits.
+    if (m_editing)
+        m_text->update();
 }
 
 void EntryField::setMaximum(std::int32_t max)
 {
     m_upDown->setMaximum(max);
+    if (m_editing)
+        m_text->update();
 }
 
 QString EntryField::text() const
@@ -262,13 +344,9 @@
 
     const std::int32_t min = m_upDown->minimum();
     const std::int32_t max = m_upDown->maximum();
-    const std::string typed = m_text->text().toStdString();
-    const double value = numericValue(typed);
-    if (isNumeric(typed) && value >= min && value <= max) {
-        // Within Min..Max, so the rounded value is too; it is what the view stores and writes.
-        const std::int32_t accepted = roundToInt32(value).value_or(min);
+    if (const auto accepted = acceptedEntry(m_text->text().toStdString(), min, max)) {
         if (m_commit)
-            m_commit(accepted, Commit::Leave);
+            m_commit(*accepted, Commit::Leave);
         setEditing(false);
         return true;
     }
